The table of install cases checks the record, the log and the calls PackageKit receives, but it ignores the Node choice stored in node.json. An install that forgets to record the system's Node, or a Git or Docker run that overwrites the user's choice, would pass it. Each row should also pin that stored choice, including the path picked earlier. The table should also cover a system Node that is already new enough, and Node installs that fail through refused authorisation, a policy refusal, a failed download or PackageKit vanishing midway.

The parameterised test builds a machine from its row, runs one install and then compares several results: the installer field of the status, the log lines and the calls that the stand-in PackageKit receives. Nothing in its body opens node.json. An install can have one more lasting effect, because a run for the system's Node also records which Node the user wants. As far as this table is concerned, that effect does not exist.

The row in which an older Node gives way to a newer one shows the gap well. Its log has 18.20.4 as installed and 20.19.2 as available, and its expected calls are those of a full install of kNewNodeId. With the present lines the row passes when node.json says "system" afterwards, and it passes just as well when the file is missing or still says "bundled". A user in the second situation has a new Node installed and an application that goes on using another one.

The opposite mistake goes unseen too. A Git or Docker run has no business with the Node choice, and neither has an unknown name such as "Git" with a capital letter. If a shared step after the install wrote the preference for whichever tool was asked for, the table would notice nothing, since the log and the calls would be the same.

I could write one more separate test for each situation. The expectation has the same shape for any tool, though: after this run, the stored choice is this. That is what a column of the table is for, and it makes the existing rows check the file at no cost to them. Separate tests would also repeat the scene, the log and the calls that a row already states.

So InstallCase gets a last field, preference, with "bundled" as its default member initialiser. The rows use positional aggregate initialisation, so a field at the end with a default leaves them valid as they are written. Only a row that must end with "system" has to name it. Any other position in the struct would force a change in each row and would hide the few that matter.

The starting point matters as much as the expectation. If the rows began without a node.json, an untouched choice would have to be expressed as a missing file, and a run that deleted the user's file would look correct. I therefore store a file before the install, with the preference "bundled" and the path "/picked/node". From there, "system" can only come from the run under test, and a lost path or a deleted file shows up as a failure.

Both the stored text and the expected text come from one small helper, node_json, which takes the preference and keeps the path fixed. This way the two can't drift apart. The comparison is made on parsed values, so spacing in the file that the program writes does not matter. If the file is gone, Json::parse meets an empty text and throws, which fails the test, and that is the right outcome.

With the new lines, the older-Node row has to end with {"path":"/picked/node","preference":"system"}. If the program skipped the recording, the file would still hold "bundled" and the last check would fail, where today the row passes. For the "Git" row the expected value is the stored one, with "bundled" and the same path, so any write that changes the choice is caught.

The first new row covers a Node that is installed already and recent enough. PackageKit reports kNewNodeId as installed, the log stops after "installed nodejs 20.19.2+dfsg-1", and the calls are those of the lookup alone. The user still asked for the system's Node, so the choice has to become "system". This fits the interface as well: install_distribution_package returns Result<void>, so its caller can't tell a package that was already there from one just installed.

The other new rows are failures that come after a suitable version has been found. When the authorisation is refused through an ErrorCode, the log carries "waiting-for-auth" and PackageKit's own sentence, and the error is "Installazione non autorizzata.". When the policy refuses the method call itself, no signal arrives at all, so the log ends with the InstallPackages line while the error is the same. They probably take different routes through the client, which is why I want both.

A failed download and a PackageKit that vanishes at 10% complete the set. The first ends with "Installazione non riuscita: " followed by the details, and the second with "Installazione interrotta: PackageKit non risponde più.". In these four rows the package was found and the install was asked for, so the calls are those of a full install. That makes them the cases where recording the choice too early would do harm: the user would be left with "system" and no working system Node. They keep the default, "bundled".

I leave one nearby case out, a Node package that the distribution lacks altogether. Its error text would name the package, and I would have to check whether the program puts nodejs or the shorter log name there. A guess in a test's expected text is worse than no row.

Storing the file for the Git and Docker rows changes the machine they run on, so I consider what it can disturb. The record's status is compared with a fresh status taken on the same machine, so both should see the same stored choice. The installer field depends on PackageKit and not on Node. The path "/picked/node" probably does not exist on the machine running the tests, which is fine, because it only has to survive in the file.

Two comments need to follow. The one above the parameterised test lists what is compared, and it would be incomplete without the stored choice. The one above the table explains what the rows show, so it should also say which of them end with "system". No production code changes, and the new checks only state what a finished or failed install should leave behind.

@@ -55,6 +55,9 @@
   bool pending;
   std::vector<std::string> lines;  // every log line, in order
   std::vector<std::string> calls;  // what PackageKit was sent
+  // The preference that node.json holds afterwards. Every row starts from "bundled", so only the
+  // rows that must record "system" name it.
+  const char* preference = "bundled";
 };
 
 // The calls of one lookup. The filter is 65536 + 262144 = 327680, so for git the last entry reads
@@ -105,6 +108,11 @@
     std::ifstream in(engine::node_preference_file(machine.tree / "home"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text of a node.json with this preference and a path that the user picked earlier. The path
+  // is always the same, so a run that loses it shows.
+  static std::string node_json(const std::string& preference) {
+    return R"({"path":"/picked/node","preference":")" + preference + R"("})";
+  }
   // The test's bus as the machine's system bus, with a stand-in PackageKit on it.
   PackageKitStandIn& package_kit(StandInScene scene) {
     use_bus();
@@ -137,11 +145,13 @@
   return "git";
 }
 
-// Builds the machine that the row describes, runs one install and compares the record, the log and
-// the calls. The parts of the machine must be in place before install, which looks for them as it
-// runs.
+// Builds the machine that the row describes, runs one install and compares the record, the log,
+// the calls and the stored Node choice. The parts of the machine must be in place before install,
+// which looks for them as it runs.
 TEST_P(ToolInstaller, ResolvesWithTheStepsOutcomeAndAFreshStatus) {
   const InstallCase& c = GetParam();
+  // Stored for the other tools as well, whose runs must leave the Node choice alone.
+  machine.tree.file("home/.rovidarari/zoz/node.json", node_json("bundled"));
   if (c.bus == Bus::Empty) use_bus();
   if (c.bus == Bus::WithPackageKit) package_kit(c.scene);
   if (c.systemctl) machine.tool("sys/usr/bin/systemctl", "exit 0");
@@ -162,6 +172,8 @@
   // Compared whole and in order, so an extra, missing or repeated line fails as well.
   EXPECT_EQ(log_lines(log_name_of(c.tool)), c.lines);
   EXPECT_EQ(stand_in ? stand_in->calls() : std::vector<std::string>{}, c.calls);
+  // The whole file is compared, so the picked path must survive whatever the outcome.
+  EXPECT_EQ(Json::parse(preference_file()), Json::parse(node_json(c.preference)));
 }
 
 // Tool names are matched exactly: "Git", " git" and the empty name all end here, with no log line
@@ -173,7 +185,9 @@
 // version decides, not the installed flag: 18.20.4 is refused whether available or installed, but
 // when 20.19.2 is offered beside it, that one gets installed. Docker asks for the package
 // docker.io and then starts the service, while docker-start skips PackageKit and works with no bus
-// at all.
+// at all. The stored Node choice turns to "system" in the node-system rows that succeed, also when
+// the installed Node is new enough and nothing is installed. It stays "bundled" in the others, even
+// when the install fails after a suitable version was found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolInstaller,
     ::testing::Values(
@@ -328,6 +342,68 @@
                     false,
                     {"PackageKit Resolve nodejs", "installed nodejs 18.20.4+dfsg-1~deb12u3",
                      "available nodejs 20.19.2+dfsg-1", "PackageKit InstallPackages " + kNewNodeId},
+                    installed("nodejs", kNewNodeId),
+                    "system"},
+        InstallCase{"AnInstalledNodeNewEnoughIsOnlyRecorded",
+                    "node-system",
+                    Bus::WithPackageKit,
+                    {.resolve = {{Signal::Package, kInfoInstalled, kNewNodeId}}},
+                    false,
+                    nullptr,
+                    false,
+                    {"PackageKit Resolve nodejs", "installed nodejs 20.19.2+dfsg-1"},
+                    resolved("nodejs"),
+                    "system"},
+        InstallCase{
+            "TheUserRefusesTheAuthorisationForNode",
+            "node-system",
+            Bus::WithPackageKit,
+            {.resolve = {{Signal::Package, kInfoAvailable, kNewNodeId}},
+             .install = {{Signal::Status, kStatusWaitingForAuth},
+                         {Signal::Error, kErrorNotAuthorized, "Failed to obtain authentication."}},
+             .install_exit = kExitFailed},
+            false,
+            "Installazione non autorizzata.",
+            false,
+            {"PackageKit Resolve nodejs", "available nodejs 20.19.2+dfsg-1",
+             "PackageKit InstallPackages " + kNewNodeId, "waiting-for-auth",
+             "Failed to obtain authentication."},
+            installed("nodejs", kNewNodeId)},
+        InstallCase{"ThePolicyRefusesTheCallForNode",
+                    "node-system",
+                    Bus::WithPackageKit,
+                    {.resolve = {{Signal::Package, kInfoAvailable, kNewNodeId}},
+                     .install_error = "org.freedesktop.PackageKit.Transaction.RefusedByPolicy"},
+                    false,
+                    "Installazione non autorizzata.",
+                    false,
+                    {"PackageKit Resolve nodejs", "available nodejs 20.19.2+dfsg-1",
+                     "PackageKit InstallPackages " + kNewNodeId},
+                    installed("nodejs", kNewNodeId)},
+        InstallCase{"ANodeDownloadThatFails",
+                    "node-system",
+                    Bus::WithPackageKit,
+                    {.resolve = {{Signal::Package, kInfoAvailable, kNewNodeId}},
+                     .install = {{Signal::Error, kErrorPackageDownloadFailed,
+                                  "Failed to fetch nodejs_20.19.2.deb"}},
+                     .install_exit = kExitFailed},
+                    false,
+                    "Installazione non riuscita: Failed to fetch nodejs_20.19.2.deb",
+                    false,
+                    {"PackageKit Resolve nodejs", "available nodejs 20.19.2+dfsg-1",
+                     "PackageKit InstallPackages " + kNewNodeId,
+                     "Failed to fetch nodejs_20.19.2.deb"},
+                    installed("nodejs", kNewNodeId)},
+        InstallCase{"PackageKitVanishesMidInstallOfNode",
+                    "node-system",
+                    Bus::WithPackageKit,
+                    {.resolve = {{Signal::Package, kInfoAvailable, kNewNodeId}},
+                     .install = {{Signal::Percentage, 10}, {Signal::Vanish}}},
+                    false,
+                    "Installazione interrotta: PackageKit non risponde più.",
+                    false,
+                    {"PackageKit Resolve nodejs", "available nodejs 20.19.2+dfsg-1",
+                     "PackageKit InstallPackages " + kNewNodeId, "10%"},
                     installed("nodejs", kNewNodeId)},
         InstallCase{"CapitalGit", "Git", Bus::WithPackageKit, {}, false, kUnknown, false, {}, {}},
         InstallCase{
